The frame commands for margin width, margin height, NORESIZE and Name only work with the caret right after FRAME, and Target only with it right before the link's closing bracket. Anywhere else inside the same tag, the user normally gets a message and has to move the caret by hand. These commands should work from anywhere inside a closed FRAME tag or link, putting the attribute where it goes today. Quoted values and server-script blocks containing ">" must not mislead them. NORESIZE should still accept only FRAME in capitals. With the caret outside such a tag, behaviour stays as it is.

The attribute commands all rest on CheckCaretContext, which selects a fixed number of characters at a fixed distance from the caret and compares them with a word. The margin commands and NORESIZE want FRAME in the five characters before the caret, Name wants ME in the two before it, and Target wants a closing bracket as the character after it. The check knows nothing of tags, so it cannot tell a caret a few characters further along in the right tag from one in a plain paragraph.

Take `<frame src="a.htm" name="nav">` with the caret at position 18, just after the quoted address. The margin width command compares the five characters `.htm"` with FRAME, shows the message about placing the cursor to the right of 'FRAME', and leaves those five characters selected. The user is plainly in a frame tag, and the program has all it needs to find the right spot itself.

The fixed distance can also accept the wrong place. In the same tag, with the caret right after the attribute word `name`, the Name command finds ME before the caret and writes there, which gives `naME Name="NameGoesHere"="nav"` and a broken tag. So the gap is more than inconvenience: a comparison of two characters says too little about where the caret really is.

I keep CheckCaretContext and the writes exactly as they are and put one step before them: find the opening tag the caret stands in and, if there is one, move the caret to the spot the command already expects. The check then succeeds on the tag's own characters, and the write produces the same text as it does today from the correct position. When there is no such tag, nothing moves and the check decides as before, including the selection it leaves behind on failure. That also keeps cases such as the caret right after IFRAME working, since the preparatory step simply does not recognise that tag.

The alternative is to write the attribute at the caret, wherever it is in the tag. That would need care to avoid landing in the middle of a value or another attribute's name, and it would need texts without the leading FRAME or ME. Moving to the known spot avoids both problems. FindTag in InsertMoves is no substitute either, because it gives the first real tag of the page, whereas these commands concern the tag around the caret.

To find the tag, I search backwards from just before the caret for `<FRAME` or `<A`, and accept a hit only when the name really ends there, with white space, `>` or `/`. This matters most for the link, because `<area` and `<applet` begin with the same two characters as `<a`. A hit with a longer name is passed over and the search goes on. The first hit with the right name settles the question: either its closing bracket lies at or after the caret, or the caret is outside and there is nothing to move to.

Finding the closing bracket needs more than the next `>`. A quoted value may contain one, and this editor has commands for ASP pages, where a `<%= ... %>` block inside an attribute is ordinary. The scan therefore skips script blocks whole, whether or not they stand in quotes, and ignores brackets between matching quotes. Skipping the block first means that quotes in the script code cannot upset the quoting of the tag itself.

For a link, take `<a href="list.asp?x=<%=id%>">List</a>` with the caret at position 5. Today Target looks at the single character `e`, finds no closing bracket and shows its message. With the new step, the bracket at position 26 belongs to the script block and is skipped, the one at 28 is the tag's own, and the caret moves there. The result is `<a href="list.asp?x=<%=id%>" target="TargetNameGoesHere">List</a>`, with the placeholder selected. In the frame example above, the caret moves from 18 to 6 and the tag becomes `<FRAME MarginWidth="ValueInPixels" src="a.htm" name="nav">`.

NORESIZE is special because it compares in binary mode, so only FRAME in capitals matches. I pass that same mode to the tag search. A lower-case `<frame` is then not found at all, the caret stays put, and the user gets the answer given today. Were the search to ignore case, it would move the caret first and then be refused, leaving the user somewhere they had not chosen.

The boundaries deserve some care. A caret at position 0 has nothing before it, and passing -1 to lastIndexOf would start from the last character, so the loop does not run at all for a negative position. A caret directly before `<` is outside the tag, and one directly before `>` is inside it. An unclosed tag, or an unfinished quote that runs to the end of the page, yields no closing bracket and so no move. The message texts stay as they are, since the place they name is still valid.

The search reads the whole text through Text(), whose reference is only safe until events run. I therefore finish with it inside the search and return plain positions, and only afterwards set SelStart, which may raise SelChange. Everything happens inside the bodies given to trapped, so a missing editor window is still reported under the command's own name. The description at the top of the source speaks of a tag next to the caret, and it has to mention a tag around it as well.

Tests should pin the two examples above, Name with the caret after `name`, and NORESIZE in both a capital and a lower-case tag. They should also cover a caret just past the closing bracket, a caret in an `<area>` tag that follows a finished link, and a page whose frame tag is never closed, all three of which must behave as before. It is still worth checking whether any existing test expects the message from a caret inside a closed frame tag, because that expectation is the one this change deliberately reverses.

@@ -1,5 +1,6 @@
 // Frame commands: framesets, frame sources and base targets at the caret, and attributes written into the
-// FRAME tag or link next to the caret. Nothing is coloured: everything takes the format at the caret.
+// FRAME tag or link around or next to the caret. Nothing is coloured: everything takes the format at the
+// caret.
 #include "commands/FramesCommands.h"
 
 #include "base/Globals.h"
@@ -11,6 +12,8 @@
 #include "shell/frmMain.h"
 #include "writing/InsertMoves.h"
 
+#include <optional>
+
 using namespace InsertMoves;
 
 namespace {
@@ -20,6 +23,65 @@
 // The frame commands that look at the caret report their failures under their own names.
 void trapped(const char* proc, const std::function<void()>& body) {
     HTMLModule::Trap(HTMLModule::Caller(QStringLiteral("frmMain"), QLatin1String(proc)), body);
+}
+
+// An opening tag: where its name ends and where its closing bracket stands (0-based).
+struct OpenTag {
+    qsizetype nameEnd = 0;
+    qsizetype close = 0;
+};
+
+// Whether a tag's name ends at pos: white space, ">" or "/" follows it.
+bool nameEndsAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return false;
+    const QChar c = text.at(pos);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The first ">" from a place inside a tag that closes the tag: not one in a quoted value or a
+// server-script block. -1 when the tag is never closed.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    QChar quote; // the quote that ends the value being read; null outside values
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
+            i = text.indexOf(QLatin1String("%>"), i + 2);
+            if (i < 0) return -1;
+            ++i; // the block's own ">"
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The opening tag that starts with tag ("<FRAME") and has the caret between its two brackets, if any.
+std::optional<OpenTag> openTagAtCaret(const QString& tag, vb::CompareMode mode) {
+    const vb::RichTextBox& txt = Editor();
+    const QString& text = txt.Text();
+    const qsizetype caret = txt.SelStart();
+    const Qt::CaseSensitivity cs = mode == vb::vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype from = caret - 1; from >= 0;) {
+        const qsizetype open = text.lastIndexOf(tag, from, cs);
+        if (open < 0) break;
+        const qsizetype nameEnd = open + tag.size();
+        if (nameEndsAt(text, nameEnd)) {
+            const qsizetype close = closingBracket(text, nameEnd);
+            if (close < caret) break;
+            return OpenTag{nameEnd, close};
+        }
+        from = open - 1; // a longer name, such as "<area" for "<a"
+    }
+    return std::nullopt;
+}
+
+// From anywhere inside a FRAME tag the caret goes just to the right of FRAME; elsewhere it stays.
+void caretAfterFrameName(vb::CompareMode mode = vb::vbTextCompare) {
+    if (const auto tag = openTagAtCaret(QStringLiteral("<FRAME"), mode)) Editor().SetSelStart(tag->nameEnd);
 }
 
 // A frameset only belongs in a page that already has frame tags.
@@ -40,6 +102,7 @@
 
 // Margin width and height: the attribute after FRAME, with its value selected for the user to type over.
 void writeMargin(const QString& attribute) {
+    caretAfterFrameName();
     if (!CheckCaretContext(5, 5, QStringLiteral("FRAME"), kFrameMessage)) return;
     WriteAndSelect(QStringLiteral("FRAME ") + attribute, QStringLiteral("ValueInPixels"));
 }
@@ -82,6 +145,7 @@
 void FramesCommands::mnuInsertFramesAttNoRe_Click() {
     trapped("mnuInsertFramesAttNoRe_Click", [] {
         // Only the tag name in capitals matches.
+        caretAfterFrameName(vb::vbBinaryCompare);
         if (CheckCaretContext(5, 5, QStringLiteral("FRAME"), kFrameMessage, vb::vbBinaryCompare))
             Write(QStringLiteral("FRAME NORESIZE "));
     });
@@ -89,6 +153,7 @@
 
 void FramesCommands::mnuInsertFramesName_Click() {
     trapped("mnuInsertFramesName_Click", [] {
+        caretAfterFrameName();
         if (CheckCaretContext(2, 2, QStringLiteral("ME"),
                               QStringLiteral("Insert Cursor Just to the Right of 'Frame' in a Frame Tag")))
             Write(QStringLiteral("ME Name=\"NameGoesHere\""));
@@ -97,6 +162,9 @@
 
 void FramesCommands::mnuInsertFramesTarget_Click() {
     trapped("mnuInsertFramesTarget_Click", [] {
+        // From anywhere inside a link's opening tag the caret goes just to the left of its closing bracket.
+        if (const auto link = openTagAtCaret(QStringLiteral("<A"), vb::vbTextCompare))
+            Editor().SetSelStart(link->close);
         if (!CheckCaretContext(0, 1, QStringLiteral(">"),
                                QStringLiteral("Insert Cursor Just to the Left of a Link's Closing Bracket"),
                                vb::vbBinaryCompare))
